Full screen currently opens in one colour depth, the one the settings name. If the display does not offer that depth at the chosen size, the player gets a window, even where the other depth would work. Many current displays offer no 16-bit modes, so such a setting can lose full screen entirely. The refresh rate is also left to the driver, which may pick one well below the desktop's.

Full screen should try the other depth before giving up, and prefer the fastest offered rate that does not exceed the desktop's, allowing for rounding. A size the display lacks should still give a window.

At present CreateDevice makes one full-screen attempt and one windowed attempt. The full-screen attempt takes its back buffer format from ResetPresentParameters, which picks D3DFMT_X8R8G8B8 when g_screenBPP is 32 and D3DFMT_R5G6B5 for any other value. If that single CreateDevice call fails, the code goes straight to the windowed parameters. So the existing comment, that full screen works only where the display offers the size, tells half the story: the display has to offer the size in that exact format too.

That second condition is the weak one. Direct3D 9 accepts a full-screen back buffer only if its size and format match a mode that the adapter enumerates, and 16-bit modes are missing on many current systems. A player with a 16-bit setting then gets a window at a size the display supports perfectly well in 32 bits. The reverse can happen on old adapters, where a large size exists only in 16 bits. In both cases the player asked for full screen, and I think keeping full screen matters more than keeping the depth.

The refresh rate has a similar gap. ResetPresentParameters starts from a value-initialised D3DPRESENT_PARAMETERS, so FullScreen_RefreshRateInHz is 0, which is D3DPRESENT_RATE_DEFAULT. The driver then chooses, and it is free to choose 60 Hz on a desktop that runs much faster. The adapter already knows better values: GetAdapterDisplayMode gives the desktop's rate, and EnumAdapterModes gives the rates offered at each size.

My approach is to build a short, ordered list of display modes before creating the device and try them in turn. The configured depth comes first and the other depth second. Within a depth, the first entry carries the fastest enumerated rate that is not above the desktop's, and the second carries the driver's default rate. That makes four full-screen attempts at most, followed by the window as before.

I keep the default-rate entry because it is what the code requests today. If a driver enumerates a rate but refuses to create a device with it, the next attempt has the old rate in the same depth, so a setup that gets full screen now does not lose it over the rate. When no enumerated rate is suitable, the first entry already holds the default, and I do not add it a second time.

I considered trying every enumerated mode of the right size. CreateDevice can fail for reasons unrelated to the mode, and an adapter may list dozens of rates, so a machine without a usable device would repeat the same failure many times before reaching the window. One chosen rate per depth plus the default is enough. I also decided against moving to a nearby size when the configured one is missing: the existing comment promises a window of that size, and changing the picture's dimensions is a separate decision.

Rates above the desktop's are skipped deliberately. A driver can list modes that the attached monitor cannot show, whereas the desktop's rate is known to work. There is one wrinkle, which is rounding: a 59.94 Hz desktop is often reported as 59 while the mode list says 60. With a strict comparison, a size offered at 50 and 60 would end up at 50. I therefore accept a rate up to 1 Hz above the reported one, and that margin gets its own named constant so the reason is written down next to it.

Take a size of 1024 by 768 with g_screenBPP at 16, on a 75 Hz desktop whose adapter lists that size only in 32 bits, at 60, 75 and 85 Hz. Today the only full-screen request is D3DFMT_R5G6B5 at rate 0, it fails, and the game opens a window. With the list, the 16-bit depth contributes nothing, and the first attempt is D3DFMT_X8R8G8B8 at 75 Hz. If the driver rejects that, the next attempt is the same format at rate 0, and the window comes after it.

Now take g_screenBPP at 32 on a 144 Hz desktop, with the size offered at 60 and 120 Hz in 32 bits. The present parameters carry rate 0 and the result depends on the driver; the new first attempt asks for 120. For a size the adapter does not list in either depth, the list is empty, result keeps its initial D3DERR_NOTAVAILABLE, and the windowed branch runs just as it does after a failed attempt today.

If GetAdapterDisplayMode fails, the desktop's mode stays zeroed, so its rate is 0 and the limit becomes 1 Hz. No realistic mode passes that, which leaves the driver's default, again the present behaviour. The 16-bit enumeration has a quirk as well: Direct3D treats the 565 and 555 layouts as equivalent when counting modes and returns the one that the display really uses. I copy the format from the enumerated mode instead of assuming the one I asked for, so a 555 display gets a matching back buffer.

The choice of format leaves ResetPresentParameters, since it now belongs to the mode being tried. That function sets D3DFMT_UNKNOWN, which is what a window already gets, and the full-screen loop fills in the format and the rate afterwards. The loop calls it again for each mode because CreateDevice may write into the structure even when it fails. The structure that finally succeeds stays in m_presentParameters, which DeviceRecovery takes by reference, so a later device reset should ask for the same mode again. The depth format remains D3DFMT_D16 and the presentation interval remains immediate.

CreateDevice would otherwise contain the same long call twice, once inside a loop, so I put it in a small local lambda. The mode selection itself needs nothing from the host but the Direct3D object and the screen settings, so it can be free functions in the anonymous namespace and the class's declaration stays as it is. I leave g_screenBPP alone when the other depth is used, because it is the player's setting and could be written back to the configuration. Whether other code reads it as the actual depth of the back buffer still has to be checked.

A test can drive this through the host. It would pick a size that the adapter enumerates in 32 bits but not in 16, set g_fullScreen and a g_screenBPP of 16, start the host, and read the present parameters back from the device's swap chain: not windowed, and a 32-bit format. The rate can be checked against the enumerated modes and the desktop's rate, unless the default-rate attempt was the one that succeeded. Such tests depend on the machine's display and should skip where no suitable size exists.

The fallback deserves its own test: a size that the adapter lists in neither depth must still start and must report a windowed swap chain. A plain windowed start should also keep working, since it does not touch the mode list at all. One more thing to check by hand is motion blur after a change of depth, because it keeps a copy of the frame; it probably takes its format from the back buffer, but I would confirm that before relying on it.

@@ -66,6 +66,12 @@
 const int kLoadingComplete = 100;
 const float kFullBrightness = 1.0f;
 const int kTrueColourBPP = 32;
+// The back buffer's format in each colour depth that full screen can have.
+const D3DFORMAT kTrueColourFormat = D3DFMT_X8R8G8B8;
+const D3DFORMAT kHighColourFormat = D3DFMT_R5G6B5;
+// Rates are whole numbers, so that 59.94 Hz may be told as 59 or as 60: a
+// rate this much above the desktop's still counts as the desktop's.
+const UINT kRefreshRateRounding = 1;
 const double kMillisecondsPerSecond = 1000.0;
 // The scripts' steps should take at most this share of a frame's time.
 const double kLargestScriptShare = 0.1;
@@ -98,6 +104,50 @@
 {
     if (object) object->Release();
     object = nullptr;
+}
+
+// Appends the modes to try for the size in one colour depth, none when the
+// display does not offer the size in it: first the fastest rate that is not
+// above the desktop's, since a faster one may be more than the monitor can
+// show, then the rate that the driver chooses.
+void AppendModesOfDepth(IDirect3D9& direct3D, D3DFORMAT format, const D3DDISPLAYMODE& desktop,
+                        std::vector<D3DDISPLAYMODE>& modes)
+{
+    D3DDISPLAYMODE best = {};
+    best.Width = static_cast<UINT>(g_screenWidth);
+    best.Height = static_cast<UINT>(g_screenHeight);
+    best.RefreshRate = D3DPRESENT_RATE_DEFAULT;
+    const UINT fastest = desktop.RefreshRate + kRefreshRateRounding;
+    bool offered = false;
+    const UINT count = direct3D.GetAdapterModeCount(D3DADAPTER_DEFAULT, format);
+    for (UINT index = 0; index < count; ++index) {
+        D3DDISPLAYMODE mode = {};
+        if (FAILED(direct3D.EnumAdapterModes(D3DADAPTER_DEFAULT, format, index, &mode))) continue;
+        if (mode.Width != best.Width || mode.Height != best.Height) continue;
+        offered = true;
+        // The display's own layout of the depth: 16 bits may be 565 or 555.
+        best.Format = mode.Format;
+        if (mode.RefreshRate > best.RefreshRate && mode.RefreshRate <= fastest) best.RefreshRate = mode.RefreshRate;
+    }
+    if (!offered) return;
+    modes.push_back(best);
+    if (best.RefreshRate == D3DPRESENT_RATE_DEFAULT) return;
+    best.RefreshRate = D3DPRESENT_RATE_DEFAULT;
+    modes.push_back(best);
+}
+
+// The full-screen modes of the screen's size to try, in order: those of the
+// colour depth in the settings, then those of the other depth.
+std::vector<D3DDISPLAYMODE> FullScreenModes(IDirect3D9& direct3D)
+{
+    // Stays all zero when it cannot be read: the driver then chooses the rate.
+    D3DDISPLAYMODE desktop = {};
+    direct3D.GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop);
+    const bool trueColour = g_screenBPP == kTrueColourBPP;
+    std::vector<D3DDISPLAYMODE> modes;
+    AppendModesOfDepth(direct3D, trueColour ? kTrueColourFormat : kHighColourFormat, desktop, modes);
+    AppendModesOfDepth(direct3D, trueColour ? kHighColourFormat : kTrueColourFormat, desktop, modes);
+    return modes;
 }
 
 } // namespace
@@ -188,8 +238,9 @@
     std::fprintf(stderr, "%s: %s\n", kProgramTitle, line.c_str());
 }
 
-// Full screen works only where the display offers the size; anywhere else
-// the game falls back to a window of that size.
+// Full screen works only where the display offers the size, in the colour
+// depth of the settings or else in the other one; anywhere else the game
+// falls back to a window of that size.
 bool EngineHost::CreateDevice(std::string& error)
 {
     m_direct3D = Direct3DCreate9(D3D_SDK_VERSION);
@@ -198,17 +249,25 @@
         return false;
     }
     OnShutdown([this] { ReleaseInterface(m_direct3D); });
-    const DWORD flags = D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE;
+    const auto create = [&] {
+        const DWORD flags = D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE;
+        return m_direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, m_window.GetHandle(), flags,
+                                        &m_presentParameters, &m_device);
+    };
     HRESULT result = D3DERR_NOTAVAILABLE;
     if (g_fullScreen) {
-        ResetPresentParameters(true);
-        result = m_direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, m_window.GetHandle(), flags,
-                                          &m_presentParameters, &m_device);
+        for (const D3DDISPLAYMODE& mode : FullScreenModes(*m_direct3D)) {
+            // Set anew for each mode, since a failed try may have changed them.
+            ResetPresentParameters(true);
+            m_presentParameters.BackBufferFormat = mode.Format;
+            m_presentParameters.FullScreen_RefreshRateInHz = mode.RefreshRate;
+            result = create();
+            if (SUCCEEDED(result)) break;
+        }
     }
     if (FAILED(result)) {
         ResetPresentParameters(false);
-        result = m_direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, m_window.GetHandle(), flags,
-                                          &m_presentParameters, &m_device);
+        result = create();
     }
     if (FAILED(result)) {
         m_device = nullptr;
@@ -224,6 +283,8 @@
     return true;
 }
 
+// Everything but what a display mode decides: for full screen the caller
+// sets the back buffer's format and the refresh rate of the mode it tries.
 void EngineHost::ResetPresentParameters(bool fullScreen)
 {
     m_presentParameters = D3DPRESENT_PARAMETERS();
@@ -236,8 +297,8 @@
     m_presentParameters.EnableAutoDepthStencil = TRUE;
     m_presentParameters.AutoDepthStencilFormat = D3DFMT_D16;
     m_presentParameters.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-    m_presentParameters.BackBufferFormat =
-        !fullScreen ? D3DFMT_UNKNOWN : g_screenBPP == kTrueColourBPP ? D3DFMT_X8R8G8B8 : D3DFMT_R5G6B5;
+    // A window takes the desktop's format.
+    m_presentParameters.BackBufferFormat = D3DFMT_UNKNOWN;
 }
 
 // The caches that resources come from, the renderer with the device and
